The file entry tests drop only a picture, and they drop it on an empty window. Dropping a saved document file is not covered, nor is dropping one on a document with unsaved changes, where a mistake would cost the user work. Please cover that case. Cancel at the save prompt must leave the changed document in place. No must open the dropped document with its curve and title, and put it first among the recent documents. The paste test should also confirm that its second question, the one answered with No, really is the save prompt.

The drop test sends a drag-enter event and a drop event to a `CMainFrame` for a file called `dropped.bmp`, then checks that the picture is loaded once the event queue has run. That is the only kind of file it drops, and its document is freshly constructed, so there is nothing to lose. The window promises more: a dropped file is opened as "Open Graphic" or "Open Document..." would open it. The document half of that promise has no check in this test.

The missing case is also the more dangerous one. A drop happens in a single gesture, often by accident, and a saved document replaces the bitmap, the coordinate systems and the curves together. If the path from the drop to opening a document skipped the save prompt, the user's changes would disappear without a question. The paste test already guards against this for the clipboard, so the drop deserves the same protection.

There is a smaller weakness in the paste test. Its Cancel step records whether the modal dialog was a `CSavePromptDlg`, but its No step only finds `noButton` and clicks it. `bAsked` is still true from the first question and is not looked at again. Any modal dialog with a button of that name would therefore satisfy the No step.

I considered writing the new case with its own copies of the event code and the modal handler. It needs two drops and two prompt answers, so the enter and drop pair would stand in the file three times and the lambda four times. I prefer three small helpers in an anonymous namespace, `DropFile`, `AnswerSavePrompt` and `AddChangedCurve`, with the two existing tests moved onto them. Every test then drops and answers in the same way.

`DropFile` builds the `QMimeData` with one local file URL, sends the enter event, sends the drop, and returns whether the drag was accepted. The order matters, because the existing comment already says that a drag enters first. The present test sends the drop even after a refused drag, whereas the helper stops there, which is what a real drag does. The acceptance check survives as `EXPECT_TRUE` around the call.

The helper does not run the event loop. The picture test checks that nothing is loaded directly after the drop and only then calls `processEvents`, so a helper that processed events would destroy that check. As a side effect, the `QMimeData` is gone before the file is opened. That resembles a real drag, whose data does not outlive the drop, and the window probably keeps only the path by then.

`AnswerSavePrompt` sets `bAsked` to false before it arms `WhenModal`. Without that reset, a second use with the same variable would inherit true from the first answer, which is exactly the weakness of the present No step. With the reset, the paste test can repeat `EXPECT_TRUE(bAsked)` after No, and the check means something. The handler still runs on the next modal dialog and clicks the named button, as it does now.

`AddChangedCurve` adds an upright coordinate system and a discrete curve with one point at (120, 200). `AppendPoint` marks the curve as modified, and the document follows the flags of its curves, so the explicit `SetModified(true)` is no longer needed. The paste test keeps its `ASSERT_TRUE(doc.IsModified())` right after the setup, so that assumption is verified before anything depends on it. Both pictures that carry such a curve in the new test are large enough to contain the point.

The dropped document has to be a real file, not an invented one. The new test therefore opens a 500 by 350 picture in a separate `CPlotvaneDoc`, adds a curve named "Dropped", and saves it beside the picture with the extension `pvd`. This source document lives in its own block, so it is destroyed before the window under test exists. Writing the file through `OnSaveDocument` also keeps the test independent of the stored format.

The document in the window holds a 400 by 300 picture and a changed curve. After the first drop is answered with Cancel, the width must still be 400 and the document must still be modified. After the second drop is answered with No, the width must be 500. If the prompt were skipped, the first drop would already give 500 and `bAsked` would stay false, so the test would fail at the point where the loss occurs. The present tests would pass in that situation, because the only file they drop is `dropped.bmp`, on a document without changes.

The width alone would not show that the file was read as a document, so the test goes further after No. There must be one coordinate system with one curve, the curve must be named "Dropped", and it must have one point. The default name "Curve N" could also belong to the curve of the replaced document, which is why the source curve gets a name of its own. The title must be `source.pvd`, which separates opening the document from opening the picture `source.bmp` next to it.

The recent list belongs in the same test, because it is defined as the documents last opened or saved, and a dropped one has been opened. I compare only the end of the first path with `/source.pvd`. The window may normalise the path before storing it, and the exact spelling of the folder is not what this test is about. The settings are cleared at the start and at the end, so no entry of another test takes part and none is left behind.

I leave one thing out deliberately. I do not assert that the freshly opened document is unmodified, because that depends on how the curve's flag is stored and restored, and it should be checked where the archive itself is tested. The helpers need `std::string` and `std::make_unique`, so I include `<string>` and `<memory>` directly instead of relying on other headers to bring them in. The program's own code stays untouched.

@@ -1,6 +1,9 @@
 // The ways a picture or a document gets into the window beside the menus: the recent
 // documents of the File menu, a file dropped on the window, a picture pasted from the
 // clipboard.
+
+#include <memory>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +27,45 @@
 #include "main/frame/MainFrame.h"
 #include "main/frame/RecentDocuments.h"
 #include "main/frame/SavePromptDlg.h"
+
+namespace {
+
+// Drops the file on the window as a drag brings it: entering first, then the drop. False,
+// and nothing dropped, when the window refuses the drag. The events it queues are not run.
+bool DropFile(CMainFrame& frame, const std::string& strPath)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(strPath))});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    return true;
+}
+
+// Presses the named button of the next modal dialog; bAsked tells then whether that dialog
+// was the save prompt.
+void AnswerSavePrompt(const char* pszButton, bool& bAsked)
+{
+    bAsked = false;
+    WhenModal([pszButton, &bAsked](QWidget* pModal) {
+        bAsked = qobject_cast<CSavePromptDlg*>(pModal) != nullptr;
+        pModal->findChild<QPushButton*>(QString::fromLatin1(pszButton))->click();
+    });
+}
+
+// Adds a coordinate system with a curve of one picked point, which leaves doc modified.
+CDiscreteCurve* AddChangedCurve(CPlotvaneDoc& doc)
+{
+    CCoordSyst* pCoordSyst = AddUprightCoordSyst(doc);
+    CDiscreteCurve* pCurve = pCoordSyst->AddCurve(std::make_unique<CDiscreteCurve>(pCoordSyst));
+    pCurve->AppendPoint(120, 200);
+    return pCurve;
+}
+
+}  // namespace
 
 TEST(RecentDocumentsTest, NewestFirstFourAtMostKeptAcrossSessions)
 {
@@ -57,14 +99,7 @@
     CPlotvaneDoc doc;
     CMainFrame frame(doc);
     const std::string strPicture = MakeTestPicture("dropped.bmp", 30, 20);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(strPicture))});
-    // As a drag brings it: entering first, then the drop.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drop);
+    EXPECT_TRUE(DropFile(frame, strPicture));
     // Opened once the drop is over.
     EXPECT_FALSE(doc.GetBmpManager()->IsLoaded());
     QCoreApplication::processEvents();
@@ -89,14 +124,54 @@
     EXPECT_TRUE(CClipboardPicture::ToPackedDib(QImage()).empty());
 }
 
+TEST(FileEntryTest, ADroppedDocumentReplacesAChangedOneAfterTheSavePrompt)
+{
+    ClearTestSettings();
+    const std::string strPicture = MakeTestPicture("source.bmp", 500, 350);
+    const std::string strDocument = strPicture.substr(0, strPicture.size() - 3) + "pvd";
+    {
+        CPlotvaneDoc source;
+        ASSERT_TRUE(source.OpenBitmap(strPicture));
+        AddChangedCurve(source)->SetName("Dropped");
+        ASSERT_TRUE(source.OnSaveDocument(strDocument));
+    }
+    CPlotvaneDoc doc;
+    ASSERT_TRUE(doc.OpenBitmap(MakeTestPicture("before.bmp", 400, 300)));
+    CMainFrame frame(doc);
+    AddChangedCurve(doc);
+
+    // Cancel keeps the changed document.
+    bool bAsked = false;
+    AnswerSavePrompt("cancelButton", bAsked);
+    EXPECT_TRUE(DropFile(frame, strDocument));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(doc.GetBmpManager()->GetWidth(), 400);
+    EXPECT_TRUE(doc.IsModified());
+
+    // No: the dropped document with its curve, first among the recent ones.
+    AnswerSavePrompt("noButton", bAsked);
+    EXPECT_TRUE(DropFile(frame, strDocument));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(doc.GetBmpManager()->GetWidth(), 500);
+    ASSERT_EQ(doc.GetCoordSystList().size(), 1u);
+    const CCoordSyst::CurveList& curves = doc.GetCoordSystList().front()->GetCurveList();
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves.front()->GetName(), "Dropped");
+    EXPECT_EQ(curves.front()->GetPointCount(), 1u);
+    EXPECT_EQ(doc.GetTitle(), "source.pvd");
+    EXPECT_TRUE(frame.GetRecentDocuments()->Paths().value(0).endsWith(QStringLiteral("/source.pvd")));
+    ClearTestSettings();
+}
+
 TEST(FileEntryTest, APastedPictureReplacesTheWholeDocumentAfterTheSavePrompt)
 {
     ClearTestSettings();
     CPlotvaneDoc doc;
     ASSERT_TRUE(doc.OpenBitmap(MakeTestPicture("before.bmp", 400, 300)));
     CMainFrame frame(doc);
-    CCoordSyst* pCoordSyst = AddUprightCoordSyst(doc);
-    pCoordSyst->AddCurve(std::make_unique<CDiscreteCurve>(pCoordSyst))->SetModified(true);
+    AddChangedCurve(doc);
     ASSERT_TRUE(doc.IsModified());
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -104,18 +179,16 @@
 
     // The save prompt first: Cancel keeps everything.
     bool bAsked = false;
-    WhenModal([&bAsked](QWidget* pModal) {
-        bAsked = qobject_cast<CSavePromptDlg*>(pModal) != nullptr;
-        pModal->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    });
+    AnswerSavePrompt("cancelButton", bAsked);
     frame.GetAction(ID_EDIT_PASTE)->trigger();
     EXPECT_TRUE(bAsked);
     EXPECT_EQ(doc.GetBmpManager()->GetWidth(), 400);
     EXPECT_EQ(doc.GetCoordSystList().size(), 1u);
 
     // No: an empty document holding the picture, nothing of the old one drawn over it.
-    WhenModal([](QWidget* pModal) { pModal->findChild<QPushButton*>(QStringLiteral("noButton"))->click(); });
+    AnswerSavePrompt("noButton", bAsked);
     frame.GetAction(ID_EDIT_PASTE)->trigger();
+    EXPECT_TRUE(bAsked);
     EXPECT_EQ(doc.GetBmpManager()->GetWidth(), 60);
     EXPECT_TRUE(doc.GetCoordSystList().empty());
     EXPECT_FALSE(doc.IsModified());
